The home tab's network figures are checked only at easy points. The ratio bar is measured with no traffic, with received bytes only and with two equal counts, and the TX tile is compared only with a zero count. A bar that bends between those points, or a TX tile that never moves, would pass. We want the RX and TX tiles and the bar checked together for uneven, sent-only, tiny and very large counts, also on a live connection, at the tile-row window sizes and in the narrow layout. Existing checks stay as strict as they are.

The ratio bar is a small piece of the screen, but it is the one place where two counters are combined, so it deserves more than spot checks. Today `ratioBar` measures it with no traffic, where the fill must be 10 px wide, then with 4096 received bytes and none sent, where it must cover the track, and then with 2^62 bytes each way, where it must cover exactly half.

Those three points are the ones at which many wrong formulas agree with the right one. Suppose the fill followed the squares of the counters, rx² / (rx² + tx²). It would still be 0 without received bytes, 1 without sent bytes and 0.5 for equal counts, so every present check would pass. The bar would be wrong for nearly all real traffic.

A concrete pair shows the difference. With 1024 bytes received and 3072 sent, the right share is 0.25, which is 150 px on a track of 600 px. The squared formula gives 0.1, which is 60 px. No present line of `ratioBar` uses uneven counts with both of them above zero, so nothing there notices the 90 px gap.

The TX tile has a similar hole. In `metricTiles` the only counter check sets 1536 received and 0 sent, then expects the `rx` and `tx` texts of the row. A TX tile that always said zero would satisfy that. The end-to-end test compares `metricRx` with the formatted live counter and then goes on to the country tile, so the live sent count is not compared at that point either.

I want one helper that judges the two tiles and the bar against the status the view model holds, because all three draw on the same two counters and should agree at the same moment. `trafficProblem` returns an empty string when everything fits, and otherwise a text with the wrong values. That matches how `unequalWidths` reports, so callers use the same `QVERIFY2` form and a failure prints its figures.

The expected share is an argument rather than something the helper always works out. If the helper derived it each time, the new cases would only compare one formula with another. With fixed counters the test can state the answer as a plain number such as 0.25 or 0.4. Only for live traffic, whose counts are not known beforehand, does `receivedShare` compute the share from the status.

`receivedShare` converts both counters to double before adding them. The existing comment in `ratioBar` already warns that 2^62 twice overflows 64-bit integers, and a test helper with that very flaw would be embarrassing. It also returns 0 when there is no traffic, so that an idle client does not lead to a division of zero by zero.

The minimum width needs care. For a share so small that the fill would be under 10 px, the helper expects 10 px, through `std::max(kLeastFill, track * share)`. With 1 byte received and 2^30 sent on a 600 px track, the plain product is far below one pixel, so 10 px is wanted. With the counters swapped, the share is so near 1 that practically the whole 600 px is wanted. The helper also insists that the track is wider than the minimum, since on a collapsed track the comparison would mean little.

I allow 1 px of difference in the helper, the tolerance that `unequalWidths` uses for the tiles. Uneven shares on an arbitrary track rarely land on whole pixels, and I do not want to demand more than the bar promises. The exact comparisons in `ratioBar` stay as they are, and I add one more there: 4096 sent bytes and none received must leave the fill at exactly 10 px. The minimum is therefore still pinned exactly, for silence and for traffic in one direction.

The new cases go into a slot with data rows, so that a failure names the kind of traffic. The rows are one part to three, one to nine, counts from 2^32 upwards, a pair whose sum passes the signed 64-bit range, a single received byte against 2^30 sent, and sent bytes only. For the pair past 64 bits I take 2^62 and 3·2^61. Each fits in `qint64`, while their sum is 5·2^61, about 1.15·10^19, which does not. The expected share is still 0.4.

Each row is used twice, the second time with the counters swapped and the share replaced by one minus itself. That gives the opposite proportion without another start of the harness, and it makes each tile show the other's count. A tile bound to the wrong counter, or a fill that can shrink but not grow, fails in one of the two steps. At the end the counters go back to zero, and the tiles and the bar must follow them down.

Comparing tiles with `formatBytes` checks the choice of counter but not the format, because a fault in the formatter would sit on both sides. The literal texts in `metricTiles` cover that, so I add the swapped case there as well: 0 received and 1536 sent must give the `tx` text in the RX tile and the `rx` text in the TX tile. In English that is "0 B" and "1.5 KB", and the Russian row repeats it with its own texts.

Layout matters because the fill is a part of a track whose width changes with the window. `tilesShareTheirRow` already visits its window sizes both idle and connected, so the helper fits after its width checks. `metricTiles` ends in the narrow layout, and there 3072 received against 1024 sent must fill three quarters. I put that after the screenshot so that the saved picture keeps its present figures.

Live traffic needs attention to timing. The counters may move whenever the event loop runs, so the status and the screen have to be read without a wait between them. In the end-to-end test the call comes after the existing `settle()` with only plain reads in between, just as the RX comparison already does. The helper itself only reads properties, which probably never turns the event loop. In the fixed cases `setFigures` settles by itself, so the helper may follow it directly.

@@ -140,6 +140,43 @@
 {
     return ui.property(QStringLiteral("trafficFill"), "width").toDouble()
            / ui.property(QStringLiteral("trafficTrack"), "width").toDouble();
+}
+
+// The width the fill keeps however small the received share is.
+constexpr double kLeastFill = 10;
+
+// Received bytes as a share of all traffic, 0 when there was none. The counters are added as
+// doubles, because two large ones would overflow a 64-bit integer.
+double receivedShare(const TunnelStatus& status)
+{
+    const double total = double(status.rxBytes) + double(status.txBytes);
+    return total > 0 ? double(status.rxBytes) / total : 0;
+}
+
+// Empty when the RX and TX tiles show the counters of the current status and the fill covers the
+// given share of its track (within 1 px, and never less than its minimum); else what is wrong.
+// It only reads, so after a settle all the values belong to one status.
+QString trafficProblem(UiHarness& ui, double share)
+{
+    const TunnelStatus status = ui.viewModel().tunnelStatus();
+    QStringList problems;
+    const auto checkTile = [&](const QString& objectName, qint64 bytes) {
+        const QString shown = tileValue(ui, objectName);
+        const QString wanted = ui.shell().platform().formatBytes(double(bytes));
+        if (shown != wanted)
+            problems.append(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(objectName, shown, wanted));
+    };
+    checkTile(QStringLiteral("metricRx"), status.rxBytes);
+    checkTile(QStringLiteral("metricTx"), status.txBytes);
+
+    const double track = ui.property(QStringLiteral("trafficTrack"), "width").toDouble();
+    const double fill = ui.property(QStringLiteral("trafficFill"), "width").toDouble();
+    const double wantedFill = std::max(kLeastFill, track * share);
+    // A track no wider than the minimum could not tell one share from another.
+    if (track <= kLeastFill || qAbs(fill - wantedFill) > 1)
+        problems.append(QStringLiteral("the fill is %1 px wide, not %2, on a track of %3 px")
+                            .arg(fill).arg(wantedFill).arg(track));
+    return problems.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -181,6 +218,8 @@
     void tilesShareTheirRow_data();
     void tilesShareTheirRow();
     void ratioBar();
+    void trafficFollowsCounters_data();
+    void trafficFollowsCounters();
     void animationsPauseWhileHidden();
 };
 
@@ -380,6 +419,9 @@
     ui.settle();
     QCOMPARE(tileValue(ui, QStringLiteral("metricRx")),
              ui.shell().platform().formatBytes(double(ui.viewModel().tunnelStatus().rxBytes)));
+    // The sent bytes and the ratio bar follow the same live status.
+    const QString traffic = trafficProblem(ui, receivedShare(ui.viewModel().tunnelStatus()));
+    QVERIFY2(traffic.isEmpty(), qPrintable(traffic));
     QCOMPARE(tileValue(ui, QStringLiteral("metricCountry")), CountryNames::display(chosen));
     QCOMPARE(ui.property(QStringLiteral("powerIcon"), "symbol").toString(), QStringLiteral("power.circle.fill"));
     QVERIFY(ui.shell().tray().showsConnected());
@@ -640,6 +682,11 @@
     QCOMPARE(tileValue(ui, QStringLiteral("metricRx")), rx);
     QCOMPARE(tileValue(ui, QStringLiteral("metricTx")), tx);
     QCOMPARE(tileValue(ui, QStringLiteral("metricExternalIP")), kDash);
+    // With the counters swapped the two texts change places, so the TX tile is seen with a count
+    // above zero too.
+    setFigures(ui, 0, 1536);
+    QCOMPARE(tileValue(ui, QStringLiteral("metricRx")), tx);
+    QCOMPARE(tileValue(ui, QStringLiteral("metricTx")), rx);
     // An empty address shows as blank, not as the dash.
     setFigures(ui, 0, 0, QString());
     QCOMPARE(tileValue(ui, QStringLiteral("metricExternalIP")), QString());
@@ -682,6 +729,10 @@
                                          sceneRect(ui, QStringLiteral("metricCountry"))});
     QVERIFY2(spans.isEmpty(), qPrintable(spans));
     ui.saveScreenshot(QStringLiteral("home-narrow-") + language);
+    // The bar keeps its proportion on the narrow track: 3072 of 4096 bytes is three quarters.
+    setFigures(ui, 3072, 1024);
+    const QString traffic = trafficProblem(ui, 0.75);
+    QVERIFY2(traffic.isEmpty(), qPrintable(traffic));
     QCOMPARE(ui.takeWarnings(), QStringList());
 }
 
@@ -737,6 +788,9 @@
         // row; it must match the country tile within 1 px.
         const QString spans = unequalWidths({rx.united(address), country});
         QVERIFY2(spans.isEmpty(), qPrintable(spans + at));
+        // The tiles' counters and the bar agree with the status at this size, idle or connected.
+        const QString traffic = trafficProblem(ui, receivedShare(ui.viewModel().tunnelStatus()));
+        QVERIFY2(traffic.isEmpty(), qPrintable(traffic + at));
     }
     QCOMPARE(ui.takeWarnings(), QStringList());
 }
@@ -752,6 +806,9 @@
 
     setFigures(ui, 0, 0);
     // With no traffic the share is 0, yet the fill keeps its 10 px minimum.
+    QCOMPARE(ui.property(QStringLiteral("trafficFill"), "width").toDouble(), 10.0);
+    setFigures(ui, 0, 4096);
+    // Sent bytes only: the share is 0 again, and the minimum holds.
     QCOMPARE(ui.property(QStringLiteral("trafficFill"), "width").toDouble(), 10.0);
     setFigures(ui, 4096, 0);
     // Received bytes only, so the fill covers the whole track.
@@ -764,6 +821,54 @@
     QCOMPARE(ui.takeWarnings(), QStringList());
 }
 
+// Counter pairs away from the easy points of an empty, a half and a full bar,
+// each with the received share written out as a number.
+void HomeTest::trafficFollowsCounters_data()
+{
+    QTest::addColumn<qint64>("rx");
+    QTest::addColumn<qint64>("tx");
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("one to three") << qint64(1024) << qint64(3072) << 0.25;
+    QTest::newRow("one to nine") << qint64(1000) << qint64(9000) << 0.1;
+    // 4 GiB is 2^32, which a 32-bit counter would cut to 0.
+    QTest::newRow("past 32 bits") << (qint64(4) << 30) << (qint64(6) << 30) << 0.4;
+    // 2^62 and 3 * 2^61 each fit in 64 bits, but their sum, 5 * 2^61, does not.
+    QTest::newRow("sum past 64 bits") << (qint64(1) << 62) << (qint64(3) << 61) << 0.4;
+    // One byte in 2^30 + 1 is far below a pixel, so the minimum width shows.
+    QTest::newRow("a trace received") << qint64(1) << (qint64(1) << 30) << 1.0 / ((qint64(1) << 30) + 1);
+    QTest::newRow("sent only") << qint64(0) << qint64(4096) << 0.0;
+}
+
+// The RX and TX tiles and the ratio bar follow the counters together: as
+// given, with the two swapped, and back at zero.
+void HomeTest::trafficFollowsCounters()
+{
+    QFETCH(qint64, rx);
+    QFETCH(qint64, tx);
+    QFETCH(double, share);
+
+    UiHarness ui(signedIn());
+    QVERIFY(ui.start());
+    QVERIFY(ui.waitForStartup());
+    QVERIFY(isIdle(ui));
+
+    setFigures(ui, rx, tx);
+    const QString given = trafficProblem(ui, share);
+    QVERIFY2(given.isEmpty(), qPrintable(given));
+
+    // Swapped counters leave the rest of the track to the fill.
+    setFigures(ui, tx, rx);
+    const QString swapped = trafficProblem(ui, 1 - share);
+    QVERIFY2(swapped.isEmpty(), qPrintable(swapped));
+
+    // Nothing of the earlier traffic stays behind.
+    setFigures(ui, 0, 0);
+    const QString cleared = trafficProblem(ui, 0);
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+    QCOMPARE(ui.takeWarnings(), QStringList());
+}
+
 // The pulse and the sweep run only while the home tab is on a visible
 // window, and only once the start-up sequence turned them on.
 void HomeTest::animationsPauseWhileHidden()
